The test that messages for another page are not stored checks only the download page's total and the check page's bar. A remaining time or a done count that was wrongly kept would pass unseen, and so would figures that arrive on the setup page or with no page shown. Please cover these cases, so that a new run is known to open without old figures.

The comment in the test gives the reason for dropping messages: otherwise the next run would open with old figures. The checks under it stop short of that. They read total() on the hidden download page and the value of the check page's bar, and then the test ends. No next run is opened, so the texts a player would see are never compared.

The gap shows most clearly with a speed message that carries 10 remaining seconds. If the page wrongly kept it, total() would still be 0 and the check page's bar would still be 0, so both present checks would pass. With the new lines the download page is opened afterwards, and its time text has to be STRING_RESOURCE_WAITING. A kept value would probably appear there as a duration. A progress message of 700 out of 1000 that stored only its done count would also pass today, while the new check on done() expects 0.

I want to look at the page after opening it, because that is the outcome the comment describes. Adding another getter check on the hidden page would be shorter, but TabAssetDownload offers only total() and done(), so speed and remaining time can be judged only through the texts. The same four expectations are needed after each opening, so they go into a small helper, ExpectNoFigures. It first asserts that the download page is the current one, because Text searches the current page and would otherwise report on the wrong one. I leave the bar out of the helper: its value before the first figure is a separate question, and the texts already answer this one.

Pages load their layout when they are first shown, so a message that arrives before the first opening probably meets a page without controls. Once the download page has been opened, a misdirected message could also write into its labels. The two further cases therefore run after that first opening: the idle engine without a game, which selects the setup page, and the idle engine with the game file present, which selects no page. Each case asserts its page before publishing, so a wrong page choice cannot make it pass for the wrong reason. The order matters too, since the first case needs the game file to be absent and the second one creates it.

At the end the open page receives a real figure, 200 out of 1000, and the bar has to read 20. This shows that the page still accepts messages once it is selected, and that the dropped 70 percent does not hold the bar up. It comes after the loop because it sets the total to 1000, which would break the zero checks of a later case. The existing checks stay as they are, and only test code is affected.

@@ -54,6 +54,16 @@
 // language switch, not before it.
 std::string Lang(const char* id, const std::string& value) {
   return kit::FormatText(kit::Kit::Get().Text(id), {value});
+}
+
+// The download page as it opens before any figure of its run: nothing counted, the info text a
+// single space, and the waiting text in place of a remaining time.
+void ExpectNoFigures(MainForm* form) {
+  ASSERT_EQ(form->assetTabs()->currentIndex(), kAssetPageDownload);
+  EXPECT_EQ(form->downloadPage()->total(), 0);
+  EXPECT_EQ(form->downloadPage()->done(), 0);
+  EXPECT_EQ(Text(form, "text_download_info"), " ");
+  EXPECT_EQ(Text(form, "text_download_time"), kit::Kit::Get().Text("STRING_RESOURCE_WAITING"));
 }
 
 TEST(DownloadFigureTest, FormatsAsThePanelShowsIt) {
@@ -244,6 +254,35 @@
   // for later. Otherwise the next run would open with old figures.
   EXPECT_EQ(form_->downloadPage()->total(), 0);
   EXPECT_EQ(Bar(form_.get()), 0);  // the check page's bar
+  // The speed and the remaining time have no getter; a kept value would show once the page opens.
+  SetEngine(update::StateKind::kDownloadFiles);
+  Publish(context::StateChanged{});
+  ExpectNoFigures(form_.get());
+
+  // The download page has been shown by now, so a stray message could also reach its controls.
+  struct Case {
+    const char* name;
+    bool installed;
+    int page;
+  } cases[] = {
+      {"setup page", false, kAssetPageSetup},
+      {"no page", true, kAssetPageNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.installed) env_.Write("game/KORV", "x");
+    SetEngine(update::StateKind::kBase);
+    Publish(context::StateChanged{});
+    ASSERT_EQ(form_->assetTabs()->currentIndex(), c.page);
+    Publish(context::DownloadProgress{kUpdateRun, 1000, 700});
+    Publish(context::DownloadSpeed{kUpdateRun, 10, 4096});
+    SetEngine(update::StateKind::kDownloadFiles);
+    Publish(context::StateChanged{});
+    ExpectNoFigures(form_.get());
+  }
+  // The open page takes its own figures, and the dropped 70 percent does not hold the bar up.
+  Publish(context::DownloadProgress{kUpdateRun, 1000, 200});
+  EXPECT_EQ(Bar(form_.get()), 20);
 }
 
 TEST_F(AssetPagesTest, PauseAndContinueSwitchButtonAndGameButtonAcrossALanguageSwitch) {
